In loopback-only mode, unicast discovery reaches participant ids 0 to 31 and no further, so on a busy host two participants with higher ids never announce themselves to each other. The limit is fixed at build time. Let users set how many ids discovery reaches through the environment variable RCLCPP_LITE_MAX_PARTICIPANTS, up to what one domain's port block can hold, with larger numbers treated as that maximum. Unset or unusable values must keep today's behaviour. A wider reach must not raise each participant's announcement traffic above today's 128 datagrams a second, even if discovery takes somewhat longer.

In loopback mode there is no multicast, so a participant finds others by sending its announcement to a list of well-known ports on 127.0.0.1. The initial peer locator has port 0, and the transport descriptor's `maxInitialPeersRange` decides how many participant ids that locator stands for. Today the value is the constant `kMaxInitialPeersRange`, which is 32, so announcements go to ids 0 to 31.

The limit shows up in an uneven way. A participant with id 40 still announces itself to id 5, and id 5 can then answer it, so that pair should find each other. Participants 40 and 41 are different: neither sends to the other's port, so neither learns that the other exists. A user sees a system in which most nodes talk and a few pairs stay silent, and nothing short of rebuilding the library or leaving loopback-only mode changes that.

I could simply raise the constant, but then every participant on every host would pay for a range that few need. Each announcement costs one datagram per id in range, and the existing comment puts the current cost at 128 datagrams a second. An environment variable fits better, because the header already documents `ROS_LOCALHOST_ONLY` as a switch of this kind. The signature of `make_participant_qos` stays as it is, and both the raw DDS benchmark and the participant code get the setting without a change of their own.

The range needs a ceiling. The standard RTPS port mapping gives each domain 250 ports and each participant id two of them, starting at offset 10. Id 119 therefore uses offsets 248 and 249, and id 120 would land on the first port of the next domain. That makes 120 ids the largest sensible range. Domain 232 is a special case, because its ports run out at 65535 after 63 ids. The helper that reads the variable has no domain id, so I record that limit in the comment; how Fast DDS reacts to a wider range in that domain still has to be checked.

The announcement period has to follow the range. If it stayed at 250 ms, a range of 120 would mean 480 datagrams a second from each participant, on exactly the hosts that run the most participants. I stretch the period in proportion once the range exceeds 32, which holds the rate at 128. The price is slower recovery when a first reply is lost, but even at 120 ids the period is 937.5 ms, still under a second. For ranges below 32 I leave the period at 250 ms, because shortening it would only spend the datagrams that the smaller range saves.

Two settings show the effect. With `RCLCPP_LITE_MAX_PARTICIPANTS=64`, the present code ignores the variable and announces to 32 ids every 250 ms; the new code announces to 64 ids every 500 ms, which is again 128 datagrams a second. With the value 500, the range becomes 120 and the period 937.5 ms. With the variable unset, the range is 32 and the period 250 ms, the same as now.

For parsing I use `std::from_chars` rather than `strtoul`. It accepts no leading whitespace and no sign for an unsigned type, so a value such as "-1" cannot wrap around to a huge number. An empty string, "32x" and "0" all fall back to the default, since zero ids would mean no discovery at all. A number too big for `uint32_t` is still a clear request for a large range, so it gets the ceiling, just as 500 does. An unusable value causes no error, which matches the tolerant reading that the header documents for `ROS_LOCALHOST_ONLY`.

The new period is assigned inside `restrict_to_loopback`, next to the peer list, because the one-datagram-per-id cost belongs to that mode. `kAnnouncementPeriod` remains the general value, and I derive both periods from one nanosecond constant so that they cannot drift apart. At the default range the loopback assignment yields exactly the same 250 ms. The arithmetic is safe in 32 bits: 250,000,000 divides evenly by 32, and the result for 120 ids is 937,500,000, which also stays below one second as the nanosecond field requires.

A test can call `make_participant_qos(true)` with the variable unset and set to "12", "64", "500", "0", "32x" and a number beyond 32 bits, then read `maxInitialPeersRange` from the transport descriptor and the announcement period from the builtin attributes. The expected ranges are 32, 12, 64, 120, 32, 32 and 120. The period should be 250 ms for the unset case and for "12", "0" and "32x", 500 ms for "64", and 937.5 ms for the two values that hit the ceiling. A slower check with two real participants whose ids are both above 31 would confirm that they discover each other once the range covers them.

@@ -1,9 +1,13 @@
 #include "rclcpp_lite/participant_qos.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
@@ -16,13 +20,20 @@
 using eprosima::fastrtps::rtps::Locator_t;
 
 constexpr const char* kEnclave = "/";
-// Unicast discovery reaches participant ids 0..range-1 on this host: room for a dozen processes.
-constexpr uint32_t kMaxInitialPeersRange = 32;
+// Unicast discovery reaches participant ids 0..range-1 on this host. The default leaves room for
+// a dozen processes; a host that runs more sets this variable to the number of ids to reach.
+constexpr const char* kPeersRangeVariable = "RCLCPP_LITE_MAX_PARTICIPANTS";
+constexpr uint32_t kDefaultPeersRange = 32;
+// The RTPS port mapping gives each domain 250 ports and each participant id two of them, starting
+// at offset 10, so id 120 would land on the next domain's ports. Domain 232, the last one, runs
+// out of ports at 65535 and has room for 63 ids.
+constexpr uint32_t kLargestPeersRange = 120;
 // A participant's first reply to a newcomer is sometimes lost (measured: about 1 start in 15,
 // newcomer hears nothing until the next periodic announcement). The period (Fast DDS default
-// 3 s) therefore bounds discovery time; 250 ms keeps it well under a second at 128 small loopback
-// datagrams a second per participant.
-const eprosima::fastrtps::Duration_t kAnnouncementPeriod(0, 250'000'000);
+// 3 s) therefore bounds discovery time; 250 ms keeps it well under a second. On loopback, at the
+// default range, that costs 128 small datagrams a second per participant.
+constexpr uint32_t kAnnouncementNanosec = 250'000'000;
+const eprosima::fastrtps::Duration_t kAnnouncementPeriod(0, kAnnouncementNanosec);
 constexpr size_t kPreallocatedSendBuffers = 2;
 
 Locator_t loopback_locator() {
@@ -33,11 +44,41 @@
   return locator;
 }
 
+// The default when the variable is unset or not a whole number above zero; numbers beyond the
+// largest range, however long, mean the largest range.
+uint32_t peers_range_from_environment() {
+  const char* value = std::getenv(kPeersRangeVariable);
+  if (value == nullptr) {
+    return kDefaultPeersRange;
+  }
+  const char* end = value + std::strlen(value);
+  uint32_t range = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, range);
+  if (parsed.ptr != end) {
+    return kDefaultPeersRange;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return kLargestPeersRange;
+  }
+  if (parsed.ec != std::errc() || range == 0) {
+    return kDefaultPeersRange;
+  }
+  return std::min(range, kLargestPeersRange);
+}
+
+// Every announcement goes to each id in range, so a range above the default stretches the period
+// in proportion. That holds the cost at 128 datagrams a second; the largest range takes 937.5 ms.
+eprosima::fastrtps::Duration_t loopback_announcement_period(uint32_t peers_range) {
+  const uint32_t ids = std::max(peers_range, kDefaultPeersRange);
+  return eprosima::fastrtps::Duration_t(0, kAnnouncementNanosec / kDefaultPeersRange * ids);
+}
+
 void restrict_to_loopback(fdds::DomainParticipantQos& qos) {
+  const uint32_t peers_range = peers_range_from_environment();
   qos.transport().use_builtin_transports = false;
   auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
   udp->interfaceWhiteList.emplace_back("127.0.0.1");
-  udp->maxInitialPeersRange = kMaxInitialPeersRange;
+  udp->maxInitialPeersRange = peers_range;
   qos.transport().user_transports.push_back(udp);
 
   // A unicast metatraffic locator with no multicast one turns multicast discovery off.
@@ -45,6 +86,8 @@
   builtin.metatrafficUnicastLocatorList.push_back(loopback_locator());
   builtin.metatrafficMulticastLocatorList.clear();
   builtin.initialPeersList.push_back(loopback_locator());
+  builtin.discovery_config.leaseDuration_announcementperiod =
+      loopback_announcement_period(peers_range);
   qos.wire_protocol().default_unicast_locator_list.push_back(loopback_locator());
 }
 
